The recovery window tests do not cover an editor that recovers unsaved work and then crashes again before any further change. That work is still unsaved, so losing its copy would lose it for good. We want the tests to check that the next start offers it again, intact.

The test class has a slot for recovering work, `recoverOpensTheWorkAsItWas`, and slots for `laterAndDiscard`. The recovery case ends by loading the saved file and comparing its frame count with 4, so it follows recovered work to a successful save. It does not follow recovered work into another crash. That gap matters because, right after Recover, the copy on disk is probably the only place that holds the edited animation. `RecoveryWriter::adopt` promises that the copy is kept as it is until the next change, and a mistake there would show up only if the editor died in that window of time.

I add a separate slot, `recoveredWorkOutlivesAnotherCrash`, and leave the existing recovery case alone. That case needs to go on to Save, after which the copy is meant to be gone, so a second crash in the middle would mix two outcomes. Going through the window and the dialog's own `recoverButton` also tests the hand-over between the dialog and the writer, which a test of the writer alone would miss.

The new case keeps one copy of `run.gif` and then crashes and starts twice in a loop. The first round is the ordinary recovery. In the second round nothing is edited between the recovery and the crash, and that is the state of interest. I make no `writeNow` call in the loop, because a freshly written copy would hide the loss of the adopted one.

Each round should pin down the same values: `copiesLeft()` is 1 after the crash, `shown` holds just `RecoverWork`, the title is `run.gif - Vorlane Gif`, and the model has 4 frames. If recovery removed the copy too early, the second round would find `copiesLeft()` at 0 and fail at once, whereas the present cases would probably still pass. Checking the count before the start also separates a copy that was lost from one that exists but is not offered, for example because its lock is still held.

@@ -86,6 +86,7 @@
 private Q_SLOTS:
     void initTestCase();
     void recoverOpensTheWorkAsItWas();
+    void recoveredWorkOutlivesAnotherCrash();
     void laterAndDiscard_data();
     void laterAndDiscard();
     void aRunningEditorsCopyIsNotOffered();
@@ -122,6 +123,24 @@
     gif::GifImage saved;
     saved.load(file);
     QCOMPARE(int(saved.frameCount()), 4);
+}
+
+void TestRecoveryWindow::recoveredWorkOutlivesAnotherCrash() {
+    Editor e(m_data.filePath(QStringLiteral("again")));
+    QVERIFY(!e.editAndKeepCopy(QStringLiteral("run.gif")).isEmpty());
+    e.answers[QStringLiteral("RecoverWork")] = [](QDialog& d) { click(d, "recoverButton"); };
+
+    // The second crash comes before any change to the work recovered: the copy it was
+    // recovered from is still there, and is offered again.
+    for (int crashes = 1; crashes <= 2; ++crashes) {
+        e.crash();
+        QCOMPARE(e.copiesLeft(), 1);
+        e.start();
+        QCOMPARE(e.shown, QStringList{QStringLiteral("RecoverWork")});
+        QCOMPARE(e.h.title(), QStringLiteral("run.gif - Vorlane Gif"));
+        QCOMPARE(e.h.model().frameCount(), 4);
+        QVERIFY(e.h.model().isModified());
+    }
 }
 
 void TestRecoveryWindow::laterAndDiscard_data() {
